The test content helpers promise to report failures as test failures, but several say too little or nothing. Writing a raw bundle stops on bare numbers without naming the entry or libzip's reason, leaks the open archive on that path, and goes through an extra `.zip` file beside the target. A failed write of the finished bundle, a refused PNG or JPEG encoding and a late write error when overwriting bytes pass unnoticed. Raw bundles should leave no helper file beside the target, and each of these failures should fail the test and say what went wrong.

I start from what `WriteRawBundle` does today. It derives `zipPath` by adding `.zip` to the target's name, lets libzip write an archive there, reads that archive back with `ReadFile`, removes it, and finally writes the prefix and the archive to the real target. The bundle that comes out is right when every step works. The trouble lies in the steps that do not work and in the detour through a second file.

The failure messages are thin. `zip_open` fills `err`, but nothing prints it, so a failure only says that `z` is null. The check on `zip_file_add` compares its result with 0, so a refusal shows the expression and -1 but neither the value of `name` nor libzip's reason. The check on `zip_close` has the same weakness. Someone who builds deliberately damaged bundles needs to know at once whether the damage was refused by the library or by the engine.

The same checks also leak. `ASSERT_GE` and `ASSERT_EQ` return from the function at the point of failure, and no path calls `zip_discard`. When `zip_file_add` refuses a source, ownership stays with the caller, and the present code drops `src` as well. In a test process this is small, but under a leak checker it adds noise to a test that is already failing for another reason.

The final write has no check at all. `out << prefix << body` goes into an `std::ofstream` whose state nobody reads. If the target cannot be opened or the disk fills up, the helper returns quietly. The test then fails later inside the engine, with a message about a missing or broken bundle. That points at the wrong code, particularly in suites where a broken bundle is the intended input.

Adding messages to the existing asserts would be the smallest answer, but it keeps the sibling file. That file replaces anything already named like the target plus `.zip`, because it is opened with `ZIP_TRUNCATE`. It also means that a missing target directory shows up as a libzip failure on a path the caller never gave. libzip can write an archive into a buffer source, so the file is not needed. I therefore build the archive in memory and touch the disk once, for the target.

The building goes into `BuildArchive`, which returns false and fills an `error` string, the same convention as `BundleWriter::WriteFile`. Keeping gtest out of it lets each step return early with its own text, while `WriteRawBundle` has a single `ASSERT_TRUE` that prints the target and that text. The assertion stays in the outer function, which returns void as the ASSERT macros require.

Ownership needs the most care. When `zip_open_from_source` succeeds, the archive takes over the caller's reference to the source and drops it on close or discard. I need the buffer after the close, so I call `zip_source_keep` right after a successful open, and `store` owns that second reference. `store` is declared before `z`, so on an early return the archive is discarded first and the buffer is released afterwards. If the open fails, the archive has taken nothing and `store` still owns the only reference.

`zip_close` has its own rule. On success it frees the archive, so `z` must give up the pointer without discarding it again. On failure the archive is still alive, which means that `zip_strerror` can be read from it and the smart pointer then discards it. The entry buffers are still borrowed from `files`, since libzip reads them only in `zip_close`. That is safe because `files` is a const reference that outlives the call to `BuildArchive`.

An empty list of files is a corner worth handling. libzip writes no archive when there are no entries and treats the store as removed, so reading the buffer back would be wrong. I ask `zip_source_is_deleted` and return an empty body, so the target holds the prefix alone. Today the outcome for an empty list depends on how `ReadFile` treats a file that is not there. It probably gives an empty string, but I would have to check that.

Take a list with two entries that are both named `bundle.json`. Under the present code the second `zip_file_add` returns -1, the test reports that -1 is not at least 0, and both the archive and the second source are leaked. With `BuildArchive`, the message names the target, says that the entry 'bundle.json' could not be added and ends with libzip's own reason. The source and the archive are both released. The duplicate stays an error, because I pass the same 0 flag and do not ask for overwriting.

A good input, such as a single `bundle.json` holding `{ not json`, still gives a target made of the prefix followed by a one-entry archive, with the entry added in the same way. The `bad_input_test.cpp` suite passes that content, so it must keep working. The difference is only that no file with the added `.zip` exists at any moment. For a target in a directory that does not exist, the archive now succeeds in memory and the stream fails to open. The test then fails with "could not write" and the real path.

The picture helpers have the same silence. `stbi_write_png_to_func` and `stbi_write_jpg_to_func` return 0 when they fail, and both results are ignored, so `Png` and `Jpeg` can hand back an empty string that a test then stores as an asset. `Jpeg(0, 8)` is such a case: the JPEG encoder refuses a zero width, and the caller gets no bytes and no complaint. I wrap both calls in `EXPECT_NE` with the size in the message. A successful call returns the same bytes as before, so `Png(4, 3)` or `Jpeg(16, 8)` is unaffected.

`Overwrite` does check its stream, but too early. A short write such as the four bytes `XXXX` normally stays in the stream's buffer, so `f.good()` can be true before anything has reached the file, and the destructor swallows a later error. Closing first and then checking covers the flush, because `close` sets the fail bit when it fails. I leave the offset unchecked against the file size, since a write past the end succeeds today and that question is separate from reporting errors.

A test for this should pin down that after `WriteRawBundle` the target starts with the given prefix, that the rest opens as a zip with the given entries, and that no `.zip` sibling exists. For failures, `EXPECT_NONFATAL_FAILURE` fits a target in a missing directory, and its fatal counterpart fits the duplicate name. The signatures stay as they are, so callers need no change. `ReadFile` was the reason for including `TestSupport.h` here, so that include goes, and `<memory>` comes in for the owning pointers.

@@ -2,8 +2,8 @@
  * Makes test content in memory and puts it into bundle files, then drives an engine until the
  * loads are done. Pictures and sounds come back as strings of encoded bytes, which can go into a
  * bundle as they are. Bundles are written either through the engine's writer or as a zip archive
- * behind a prefix, and a finished file can be damaged in place. The helpers report failures as
- * test failures, so they must run inside a test.
+ * that is built in memory and put behind a prefix, and a finished file can be damaged in place.
+ * The helpers report failures as test failures, so they must run inside a test.
  */
 #include "testsupport/Bundles.h"
 
@@ -15,11 +15,77 @@
 
 #include <cstdint>
 #include <fstream>
-
-#include "testsupport/TestSupport.h"
+#include <memory>
 
 namespace testsupport {
 namespace {
+
+// Releases what libzip hands out. An archive is discarded, so nothing of it is written.
+struct ZipRelease {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+
+// libzip's text for the error; frees what the error holds.
+std::string TakeText(zip_error_t& failure) {
+  std::string text = zip_error_strerror(&failure);
+  zip_error_fini(&failure);
+  return text;
+}
+
+// Packs the (name, bytes) files into a zip archive in memory; false and error when libzip
+// refuses a step.
+bool BuildArchive(const std::vector<std::pair<std::string, std::string>>& files, std::string& out,
+                  std::string& error) {
+  out.clear();
+  zip_error_t failure;
+  zip_error_init(&failure);
+  SourcePtr store(zip_source_buffer_create(nullptr, 0, 0, &failure));
+  if (!store) {
+    error = "could not make the archive's buffer: " + TakeText(failure);
+    return false;
+  }
+  ArchivePtr z(zip_open_from_source(store.get(), ZIP_CREATE | ZIP_TRUNCATE, &failure));
+  if (!z) {
+    error = "could not open the archive: " + TakeText(failure);
+    return false;
+  }
+  // The open archive has taken over the first reference to the buffer and drops it when it ends.
+  // This second one belongs to store, so that the buffer can be read after zip_close.
+  zip_source_keep(store.get());
+  for (const auto& [name, bytes] : files) {
+    // The last argument, 0, leaves the buffer with the caller. libzip reads it only in zip_close,
+    // so files must stay unchanged until then.
+    zip_source_t* src = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
+    if (src == nullptr || zip_file_add(z.get(), name.c_str(), src, 0) < 0) {
+      error = "could not add the entry '" + name + "': " + zip_strerror(z.get());
+      zip_source_free(src);  // the archive owns a source only once it has accepted it
+      return false;
+    }
+  }
+  if (zip_close(z.get()) != 0) {
+    error = std::string("could not finish the archive: ") + zip_strerror(z.get());
+    return false;
+  }
+  static_cast<void>(z.release());  // a successful zip_close has freed the archive
+  // Without any entry libzip writes no archive and marks the buffer as deleted.
+  if (zip_source_is_deleted(store.get())) return true;
+  zip_stat_t info{};
+  if (zip_source_stat(store.get(), &info) != 0 || zip_source_open(store.get()) != 0) {
+    error = std::string("could not open the finished archive: ") + zip_error_strerror(zip_source_error(store.get()));
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(info.size));
+  const zip_int64_t got = zip_source_read(store.get(), out.data(), info.size);
+  zip_source_close(store.get());
+  if (got != static_cast<zip_int64_t>(info.size)) {
+    error = "could not read the finished archive back";
+    return false;
+  }
+  return true;
+}
 
 // stb may hand over the encoded picture in several pieces, so each call adds to the string that
 // context points to.
@@ -48,7 +114,8 @@
       break;
   }
   std::string out;
-  stbi_write_png_to_func(&Append, &out, w, h, 4, px.data(), w * 4);
+  EXPECT_NE(stbi_write_png_to_func(&Append, &out, w, h, 4, px.data(), w * 4), 0)
+      << "could not encode a PNG of " << w << " x " << h;
   return out;
 }
 
@@ -60,7 +127,8 @@
     px[i + 2] = 220;
   }
   std::string out;
-  stbi_write_jpg_to_func(&Append, &out, w, h, 3, px.data(), 95);
+  EXPECT_NE(stbi_write_jpg_to_func(&Append, &out, w, h, 3, px.data(), 95), 0)
+      << "could not encode a JPEG of " << w << " x " << h;
   return out;
 }
 
@@ -113,23 +181,14 @@
 
 void WriteRawBundle(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& files,
                     const std::string& prefix) {
-  const std::filesystem::path zipPath = file.string() + ".zip";
-  int err = 0;
-  zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
-  for (const auto& [name, bytes] : files) {
-    // The last argument, 0, leaves the buffer with the caller. libzip reads it only in zip_close,
-    // so files must stay unchanged until then.
-    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, 0), 0);
-  }
-  ASSERT_EQ(zip_close(z), 0);
-  // The archive is on disk only after zip_close, so it is read back here and written again behind
-  // the prefix.
-  const std::string body = ReadFile(zipPath);
-  std::filesystem::remove(zipPath);
+  std::string body;
+  std::string error;
+  ASSERT_TRUE(BuildArchive(files, body, error)) << "no bundle for " << file << ": " << error;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << prefix << body;
+  // Closing writes out what is still buffered, so the check comes after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
 void Overwrite(const std::filesystem::path& file, std::size_t offset, const std::string& bytes) {
@@ -138,6 +197,8 @@
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short write may still be in the stream's buffer; closing brings out an error in it.
+  f.close();
   EXPECT_TRUE(f.good()) << "could not overwrite " << file;
 }
 
